The preloaded amplifier can be set up from the environment, but its firmware-update behaviour cannot: whether it leaves the bus on reset or finish, how long it stays away, and how many ready polls go unanswered are open only to tests. Add a `SIMAMP_UPGRADE` variable, a list of `key:value` pairs with the keys `onreset`, `onfinish`, `unplug`, `plug`, `ready` and `remoteready`. Today a mistyped product id, switch or device-information item is also dropped in silence, so a run can quietly test the wrong set-up. Refused settings, old and new, should appear as `# setting-refused` lines in the transcript file.

`configureFromEnvironment()` is how the preloadable build gets its starting state. It reads the product id, absence, pacing, device-information bytes, the model string and the transcript path. None of these touch what the amplifier does around a firmware update, although the model has members for exactly that: `reenumerateOnReset_`, `reenumerateOnFinish_`, `unplugDelayMs_`, `plugDelayMs_`, and a count of unanswered ready polls inside each `UpgradeLoader`.

A test reaches those members through `Control::setReenumeration()`, `setRebootDelays()` and `setLoaderReadyAfter()`. A program with the library preloaded has no test beside it, and the documented control FIFO commands cover plugging, faults and marks, but not these settings. Such a run therefore always gets the defaults: no re-enumeration after a reset, 5 ms before leaving the bus, 20 ms away, and the first ready poll answered. A host's handling of an amplifier that is away for three seconds cannot be exercised that way.

The second weakness matters more once there are more settings to mistype. A `SIMAMP_PID` that is malformed or not one of the three known ids leaves the default product in place without a word. `SIMAMP_ABSENT=yes` leaves the amplifier present, and `SIMAMP_PACING=on` leaves pacing off. In `SIMAMP_DEVINFO`, an item without a colon, with a bad number or with an offset beyond the record is skipped. In each case the run goes ahead with a set-up that nobody asked for, and nothing in its output says so.

I want one variable for the update behaviour rather than six. The `SIMAMP_DEVINFO` block already reads comma-separated pairs split at a colon, so the same shape with word keys is easy to remember. It also lets me move that loop into a helper, `eachPair()`, which both variables use. The helper hands each half to a callable that returns whether it could use the pair, and that return value is what a refusal is built from.

The keys follow the flat lower-case style of the fault kinds in the control FIFO. `onreset` and `onfinish` take 0 or 1, `unplug` and `plug` take milliseconds, and `ready` and `remoteready` take the number of polls left unanswered after each reset. For the last two, -1 has to be accepted, because `setReadyAfter()` documents it as a loader that never answers.

`parseNumber()` is the wrong tool for these values. It goes through `strtoul` and narrows to `uint32_t`, so it has no notion of a negative number, and a value too large for 32 bits can wrap to a small one where `unsigned long` is wider. I use a signed, bounded parser instead, `parseWithin()`, which leaves its target untouched when it refuses. On overflow `strtol` returns the extreme value of `long`, which lies outside the bounds I pass, so huge input is refused too. `SIMAMP_PID` and `SIMAMP_DEVINFO` keep `parseNumber()`, so the values they accept today do not change.

The upper bound is 600000, which is ten minutes as a delay. It is far more than a realistic reboot and small enough to fit an `int` safely. The same bound for the poll counts is generous, but a second constant would bring no benefit.

Order matters in two places. `loadFamilyDefaults()` clears both loaders, and `UpgradeLoader::clear()` puts their settings back to default, so `SIMAMP_UPGRADE` has to be read after the product id, just as the device-information bytes are. The same call means that loading another family's defaults later drops the poll counts, as it already drops the overrides kept in `blobs_`. I accept that as consistent and say so in the comments. The re-enumeration flags and delays are plain members that this call probably does not touch.

The other ordering question is where refusals go. The transcript file is opened last, after every other variable has been read, so they have to be collected first. I gather them in a vector and write them right after the header line, which therefore remains the first line of a run. The file already carries `# control-refused <line>` for FIFO commands, so `# setting-refused NAME=text` is the matching form, and a reader that skips comment lines is unaffected. Without `SIMAMP_TRANSCRIPT` there is no place for them. I prefer that to writing on the standard error stream of a foreign program.

Take `SIMAMP_DEVINFO=2:1,17=12,30:1`. Under the present lines byte 2 becomes 1, `17=12` is skipped because it has no colon, and `30:1` is skipped because the record has 28 bytes. Under the new lines the record ends up the same, and the transcript file gains `# setting-refused SIMAMP_DEVINFO=17=12` and `# setting-refused SIMAMP_DEVINFO=30:1`. Only the offending item is named, not the whole list.

Now take `SIMAMP_UPGRADE=onreset:1,plug:3000,ready:2,unplug:5s`. At present nothing in this function reads the variable. Afterwards `reenumerateOnReset_` is true, `plugDelayMs_` is 3000 and the amplifier's loader leaves two polls unanswered after a reset. `5s` does not parse as a whole number, so `unplugDelayMs_` keeps its default of 5 and the file says `# setting-refused SIMAMP_UPGRADE=unplug:5s`. One bad item does not cost the good ones their effect.

Some inputs deserve a deliberate answer. An empty item, as left by a trailing comma, is passed over without a refusal, since it carries no intent. For the two switches, `0` and an empty text mean off and are not reported, while any other text but `1` is off as today and is also reported. A device-information value above 255 still keeps its low byte and is not refused, because that is accepted now. The model string cannot be refused, as `textRecord()` only cuts it. If a key appears twice, the later item wins.

I also flush the file once after the header and the refusals. Otherwise they could sit in the stdio buffer until the first packet, and a program that gives up early because of the wrong set-up is exactly the one whose refusals I want to read.

A check for this has to run a small program under the preload and read the transcript file. It should pin that an unset `SIMAMP_UPGRADE` gives the present behaviour, that `onreset:1` produces an unplug and a return after a reset, and that `ready:2` leaves two polls without a reply. It should also pin that `ready:-1` is accepted while `ready:-2` and an unknown key are refused, and that a well-formed environment yields no `setting-refused` line. The variable list in `simamp.h` should name `SIMAMP_UPGRADE` as well, but that is a comment in another file; until then the description above the function serves.

@@ -6,6 +6,8 @@
  * A restart is noted while a command is applied, is scheduled once its reply is read or dropped,
  * and then runs through leaveBus() and backOnBus(). Raising generation_ in a reset makes restart
  * steps posted earlier do nothing.
+ * The preloadable build is set up by configureFromEnvironment() from SIMAMP_* variables; settings it
+ * has to refuse are named in the transcript file.
  */
 #include "simmodel.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kUpgradeRecordBytes = 28;
 constexpr int kSweepPoints = 400;
 constexpr uint32_t kMaxUploadWords = 1u << 22; // 16 MiB: more than any image, less than a bad total
+// Largest number SIMAMP_UPGRADE takes: ten minutes for a delay, and as many unanswered polls.
+constexpr long kMaxUpgradeSetting = 600000;
 // Smallest gap between two writes, and between two replies, while pacing_ is on.
 const auto kPace = std::chrono::milliseconds(1);
 
@@ -124,6 +128,51 @@
     const unsigned long v = std::strtoul(text, &end, 0);
     *ok = end != text && *end == '\0';
     return uint32_t(v);
+}
+
+// Signed and bounded, with the same bases as parseNumber(). A text that is not wholly a number, or
+// whose number lies outside min..max, gives false and leaves *out as it was.
+bool parseWithin(const std::string &text, long min, long max, int *out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v < min || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Settings that could not be used, as "NAME=text", kept until the transcript file is open.
+using Refusals = std::vector<std::string>;
+
+// "1" is on, "0" and an empty text are off. Any other text is off as well, but counts as refused.
+bool parseSwitch(const char *name, const char *text, Refusals &refused)
+{
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    if (*text != '\0' && std::strcmp(text, "0") != 0)
+        refused.push_back(std::string(name) + "=" + text);
+    return false;
+}
+
+// Splits a list such as "2:0x10,3:1" at its commas and each item at its first colon, and hands the
+// two halves to take(). An item without a colon, or one for which take() returns false, is refused
+// by itself; the others still count. Empty items are passed over.
+template <typename Take>
+void eachPair(const char *name, const std::string &list, Refusals &refused, Take take)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma find() gives npos, which min() turns into the list's length;
+        // start then becomes length + 1 and the loop ends.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t colon = item.find(':');
+        if (!item.empty()
+            && (colon == std::string::npos || !take(item.substr(0, colon), item.substr(colon + 1))))
+            refused.push_back(std::string(name) + "=" + item);
+        start = end + 1;
+    }
 }
 
 void freeInfo(hid_device_info *info)
@@ -244,6 +293,8 @@
     uploadTotals_.clear();
     record_ = record::initial(family_);
     scenes_ = std::make_unique<SceneStore>(family_);
+    // This also forgets how many ready polls go unanswered, so SIMAMP_UPGRADE has to be read after
+    // this call.
     loader_.clear();
     remoteLoader_.clear();
     factoryResets_ = 0;
@@ -276,47 +327,69 @@
     blobs_[code::RemoteGetReady] = Bytes{1, 0, 0, 0, 0, 0};
 }
 
-// The product id has to be handled first: loadFamilyDefaults() clears blobs_ and would wipe what
-// SIMAMP_DEVINFO and SIMAMP_MODEL put there.
+// The product id has to be handled first: loadFamilyDefaults() clears blobs_ and the loaders, and
+// would wipe what SIMAMP_DEVINFO, SIMAMP_MODEL and SIMAMP_UPGRADE put there.
+//
+// SIMAMP_UPGRADE sets the behaviour around a firmware update as key:value pairs, such as
+// "onreset:1,plug:3000,ready:2". What is not named keeps its default:
+//   onreset, onfinish    1 or 0: whether the amplifier leaves the bus after a reset and a finish
+//   unplug, plug         milliseconds until it leaves the bus, and until it is back on it
+//   ready, remoteready   ready polls left unanswered after each reset, by the amplifier's loader
+//                        and the remote unit's; -1 never answers
+// Refused settings go to the transcript file as "# setting-refused NAME=text".
 void Amplifier::configureFromEnvironment()
 {
+    Refusals refused;
     bool ok = false;
     if (const char *pid = std::getenv("SIMAMP_PID")) {
         const uint32_t v = parseNumber(pid, &ok);
         if (ok && (v == 0x0101 || v == 0x0102 || v == 0x0103)) {
             present_ = uint16_t(v);
             loadFamilyDefaults(present_);
+        } else {
+            refused.push_back(std::string("SIMAMP_PID=") + pid);
         }
     }
     // Absence clears present_ but leaves the family's data loaded.
     if (const char *absent = std::getenv("SIMAMP_ABSENT")) {
-        if (std::strcmp(absent, "1") == 0)
+        if (parseSwitch("SIMAMP_ABSENT", absent, refused))
             present_ = 0;
     }
     if (const char *pacing = std::getenv("SIMAMP_PACING"))
-        pacing_ = std::strcmp(pacing, "1") == 0;
+        pacing_ = parseSwitch("SIMAMP_PACING", pacing, refused);
     if (const char *info = std::getenv("SIMAMP_DEVINFO")) {
-        // The list holds offset:value pairs parted by commas, such as "2:0x10,3:1". Items without
-        // a colon, with a malformed number or with an offset beyond the record are skipped.
-        std::string list(info);
-        size_t start = 0;
-        while (start <= list.size()) {
-            // Without a further comma find() gives npos, which min() turns into the list's length;
-            // start then becomes length + 1 and the loop ends.
-            const size_t end = std::min(list.find(',', start), list.size());
-            const std::string item = list.substr(start, end - start);
-            const size_t colon = item.find(':');
-            if (colon != std::string::npos) {
-                bool okOff = false, okVal = false;
-                const uint32_t off = parseNumber(item.substr(0, colon).c_str(), &okOff);
-                const uint32_t val = parseNumber(item.substr(colon + 1).c_str(), &okVal);
-                // The offset is checked before the blob is indexed; of the value, the low byte is
-                // kept.
-                if (okOff && okVal && off < uint32_t(devinfo::kSize))
-                    blobs_[code::GetDevInfo][off] = uint8_t(val);
+        // The pairs are offset:value.
+        Bytes &record = blobs_[code::GetDevInfo];
+        eachPair("SIMAMP_DEVINFO", info, refused, [&record](const std::string &offset, const std::string &value) {
+            bool okOff = false, okVal = false;
+            const uint32_t off = parseNumber(offset.c_str(), &okOff);
+            const uint32_t val = parseNumber(value.c_str(), &okVal);
+            // The offset is checked before the blob is indexed; of the value, the low byte is kept.
+            if (!okOff || !okVal || off >= uint32_t(devinfo::kSize))
+                return false;
+            record[off] = uint8_t(val);
+            return true;
+        });
+    }
+    if (const char *upgrade = std::getenv("SIMAMP_UPGRADE")) {
+        eachPair("SIMAMP_UPGRADE", upgrade, refused, [this](const std::string &key, const std::string &value) {
+            int v = 0;
+            if (key == "onreset" || key == "onfinish") {
+                if (!parseWithin(value, 0, 1, &v))
+                    return false;
+                (key == "onreset" ? reenumerateOnReset_ : reenumerateOnFinish_) = v == 1;
+                return true;
             }
-            start = end + 1;
-        }
+            if (key == "unplug" || key == "plug")
+                return parseWithin(value, 0, kMaxUpgradeSetting, key == "unplug" ? &unplugDelayMs_ : &plugDelayMs_);
+            if (key == "ready" || key == "remoteready") {
+                if (!parseWithin(value, -1, kMaxUpgradeSetting, &v))
+                    return false;
+                (key == "ready" ? loader_ : remoteLoader_).setReadyAfter(v);
+                return true;
+            }
+            return false;
+        });
     }
     if (const char *model = std::getenv("SIMAMP_MODEL"))
         blobs_[code::GetModel] = textRecord(model, 32);
@@ -324,9 +397,14 @@
         // Append mode keeps the output of earlier runs, and the header line marks where this one
         // begins.
         transcriptFile_ = std::fopen(path, "a");
-        if (transcriptFile_)
+        if (transcriptFile_) {
             std::fprintf(transcriptFile_, "# simulated amplifier, product id %#06x%s\n", present_,
                          present_ ? "" : " (absent)");
+            for (const std::string &setting : refused)
+                std::fprintf(transcriptFile_, "# setting-refused %s\n", setting.c_str());
+            // A program that gives up before its first packet still leaves these lines behind.
+            std::fflush(transcriptFile_);
+        }
     }
 }
 
